Connect honours its time limit and the cancel flag only while it waits for the handshake. The time spent looking up the host comes on top of limitMs. A flag set before or during the lookup still lets Connect open a socket and start a connection. If a signal interrupts the wait just as the flag is set, GetLastError gives EINTR instead of ECANCELED. The handshake should get only what the lookup leaves of the limit. A flag found set before the lookup, after it or when the wait ends should make Connect return false with ECANCELED and no socket, even if the handshake has just finished.

Connect takes a limit, limitMs, and can be cancelled through a flag, but both apply only to the last stage of its work. It first resolves the host, then replaces any leftover socket, starts the connection and polls for the outcome. The deadline is computed next to the pollfd, after the lookup has already returned, and the first look at IsCancelled is the condition of the poll loop. The cause is the same for both: the lookup was not counted as part of the call, although it can be its slowest step.

The effect on time is simple to work out. With a limitMs of 10000 and a lookup that takes 8000 ms, the present deadline lies 10000 ms after the lookup, so a silent peer holds the caller for about 18000 ms. If the deadline is taken before the lookup, the handshake gets the remaining 2000 ms and the call ends after about 10000 ms with ETIMEDOUT. The alarm senders pass their own limits to Connect, so they probably plan their work around that figure.

Cancelling has a similar gap. If the flag is already set when Connect is called, the host is still looked up and a connection is still started, only for the loop to be skipped and the socket closed. The result is false with ECANCELED, which is right, but the peer may see a pointless connection attempt and the caller waits for a lookup it no longer wants. I look at the flag once before the lookup and once after it. The lookup itself cannot be interrupted, so the check after it is the earliest point at which a flag set in the meantime can take effect.

The third fault is in how the wait reports its end. When a signal interrupts poll, r is -1 and errno is EINTR, and the loop continues to its condition. If the flag has been set by then, the loop ends with r still at -1. The present SetError expression considers ECANCELED only for r equal to 0, so this case falls through to errno and stores EINTR. A signal handler that sets the flag would produce exactly this order of events. Looking at the flag right after the loop, before r is interpreted, gives ECANCELED here.

I could instead reset r to 0 before the continue, which would repair that one error code. I prefer a small local lambda, stopIfCancelled, which stores ECANCELED, calls Disconnect and tells Connect to return false, because the same ending is needed at three points. It stays inside Connect, so the class declaration does not change. Moving the lookup to a separate thread in order to abandon it halfway would be far heavier and would raise questions of ownership that this synchronous call does not have.

One result changes in a way a caller can notice. If the flag is set during a poll that then reports a finished handshake, Connect returns true today; it will now drop the socket and return false with ECANCELED. A refusal that arrives together with the flag is likewise reported as ECANCELED rather than ECONNREFUSED. I think this is what someone who cancels expects. An object that is already connected still returns true before any of these checks, and an overlong host is still rejected first.

A lookup that uses up the entire limit needs no special case. The remaining time is then zero or negative, poll is called with 0, and the loop breaks after that single look. I deliberately do not fail with ETIMEDOUT before trying, because a call with a limitMs of 0 can succeed today when the handshake is complete at the first poll, and that should keep working.

A test can set the flag before calling Connect on a fresh object and expect false, ECANCELED from GetLastError and IsValid false. With a listening peer, it can also check that no connection arrives. The interrupted wait needs a signal handler that sets the flag, installed without restarting, and a peer that never answers. The shared deadline is harder to pin down, since it needs a slow resolver, so a test of that part probably depends on what the test environment can control.

@@ -1,7 +1,11 @@
 /*
- * Opens client connections with a handshake wait that has a limit and can be cancelled. Connect
- * resolves the host, makes a new non-blocking socket, starts the connection and polls for its
- * outcome. connected_ is set only at the very end, and a failure after the old socket was dropped
+ * Opens client connections within a time limit and with a way to cancel. Connect resolves the host,
+ * makes a new non-blocking socket, starts the connection and polls for its outcome. The limit
+ * counts from before the lookup, so the handshake gets what the lookup has left of it. The cancel
+ * flag is looked at before the lookup, after it and during the handshake; the lookup itself cannot
+ * be interrupted.
+ *
+ * connected_ is set only at the very end. A cancel, or a failure after the old socket was dropped,
  * leaves the object without one. An overlong or unresolvable host is turned down earlier and
  * changes nothing.
  */
@@ -53,8 +57,21 @@
     // counts as lost and is made anew.
     if (IsConnected()) return true;
     if (host.size() > kMaxHostLength) return false;
+    // The limit covers the lookup too: the handshake gets only the time that is left after it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Every cancelled attempt ends in the same way: ECANCELED as the error and no socket.
+    const auto stopIfCancelled = [this] {
+        if (!IsCancelled()) return false;
+        SetError(ECANCELED);
+        Disconnect();
+        return true;
+    };
+    if (stopIfCancelled()) return false;
     in_addr address{};
     if (!ResolveIPv4(host, address)) return false;
+    // The lookup may have taken seconds. A flag set meanwhile must not lead to a connection that
+    // the peer sees come and go.
+    if (stopIfCancelled()) return false;
 
     // Closes a leftover socket, which would leak once socket_ is overwritten.
     Disconnect();
@@ -85,24 +102,28 @@
             return false;
         }
         pollfd p{socket_, POLLOUT, 0};
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         int r = 0;
         while (!IsCancelled()) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                     .count();
             r = ::poll(&p, 1, SliceMs(left > 0 ? static_cast<int>(left) : 0));
+            // An interrupted wait has no outcome yet. The signal may have come together with the
+            // cancel flag, so the loop looks at the flag before it waits again.
             if (r < 0 && errno == EINTR) continue;
             // A result of 0 with time left only means that one slice has ended, so the loop goes
             // on and looks at the cancel flag again.
             if (r != 0 || left <= 0) break;
         }
+        // The flag comes before the result of the wait: after an interrupted poll r is still -1,
+        // and errno would give EINTR as the reason.
+        if (stopIfCancelled()) return false;
         int error = 0;
         socklen_t length = sizeof error;
         // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected, or
         // for example ECONNREFUSED.
         if (r <= 0 || ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) {
-            SetError(r == 0 ? (IsCancelled() ? ECANCELED : ETIMEDOUT) : error != 0 ? error : errno);
+            SetError(r == 0 ? ETIMEDOUT : error != 0 ? error : errno);
             Disconnect();
             return false;
         }
